map_watch reads the program's peak resident memory once, at the moment its first window is mapped, and then kills it. Whatever the program allocates just afterwards, such as for its first paint, never shows in the result. Please add an optional `--settle MS` before TIMEOUT_MS. It should leave the program running for that many milliseconds after the mapping and append `settled-peak-rss-kb=K` to the output line. If the program ends during that time, exit 1 with a message and print no result. Runs without the option must keep their present arguments and output.

When the MapNotify event belongs to the child, the present code reads `PeakRssKb(child)`, calls `Stop(child)` and prints `map-ns` and `peak-rss-kb`. The memory figure therefore covers start-up only as far as the mapping. A program can map its window before it has drawn anything, so buffers, fonts and images for the first frame are probably often allocated later. The tool kills the process before those costs can appear, and no argument delays that.

The existing figure is still useful, because it belongs to the same moment as `map-ns`. I therefore keep it and add a second reading, instead of moving the first one. Both are peaks, so the difference between them is how far the peak rose during the settling time. I name the new field `settled-peak-rss-kb` so that nobody takes it for current usage. It goes at the end of the line and appears only when the option is given, so a script that reads today's output gets the same text as before.

The option has to come before TIMEOUT_MS, because everything after PROGRAM belongs to the child. If I searched all of `argv` for `--settle`, I could take an argument meant for the measured program. I test only `argv[1]`, and on a match I advance `argv` and reduce `argc` by two. After that, `argv[1]` is the timeout and `argv[2]` is the program in both forms, so the present `argc < 3` check and the reading of the timeout stay valid.

Take `map_watch 10000 ./app` first. Here `argc` is 3, the timeout is 10000 ms, and the output has two fields under both the present and the new code. With `map_watch --settle 500 10000 ./app`, the present code passes `--settle` to `strtol`, gets a timeout of 0 ms, and treats `500` as the program. The new code stores 500 ms as the settling time and brings `argc` from 5 to 3. It then sees 10000 and `./app` where it expects them, and a successful run prints three fields.

The settling wait cannot be a single blind sleep. If the child dies halfway through, its entry in /proc loses the memory figures, as the comment above the first reading says, and the second number would be meaningless. The helper `RunsFor` therefore alternates `waitpid` with `WNOHANG` and short sleeps of at most 50 ms, and returns false as soon as it finds the child gone. I use `poll` with no descriptors for the sleep, since `<poll.h>` is already included. A child that dies between the last check and the reading of /proc remains possible, but that window is very small, and the first reading is exposed to the same kind of race.

A false result means that `waitpid` has already reaped the child. Calling `Stop` then would send SIGKILL to a pid that the system may have given to another process, so this path only prints a message and returns 1. I do not print the mapping time in that case, because a line without the requested field would look like a complete result from a run without the option. When the child survives, `Stop` is called after the second reading and before the output.

The timeout limits only the wait for the window, so the settling time comes on top of it. If both shared one deadline, a slowly starting program would get less time to settle, and its second figure could not be compared with others. The number after `--settle` is read with `strtol`, exactly like the timeout, so text that is not a number counts as 0. A value of 0 takes the second reading at once and still prints the field, which is why the setting is an `optional` and not a plain number with 0 meaning off.

A test should pin down that the output without the option still has exactly two fields, and that `--settle` adds a third that is not lower than the second. It should also run a program that maps a window and exits during the settling time, and expect exit code 1 with empty standard output. Finally, `map_watch --settle 500 10000` names no program, so it should print the usage text and return 2.

@@ -2,10 +2,12 @@
 // its peak resident memory at that moment; then ends it. The watcher listens for MapNotify on the
 // root window, so the program needs no cooperation and nothing polls.
 //
-//     map_watch TIMEOUT_MS PROGRAM [ARGS...]
+//     map_watch [--settle MS] TIMEOUT_MS PROGRAM [ARGS...]
 //
 // prints "map-ns=N peak-rss-kb=K" and exits 0, or exits 1 when the program ended or the timeout
-// passed first.
+// passed first. With --settle the program runs on for MS milliseconds after the mapping, and the
+// line also gets " settled-peak-rss-kb=K", its peak by then; a program that ends during that time
+// makes the exit code 1 too. The timeout limits only the wait for the window.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -84,13 +86,37 @@
     waitpid(child, nullptr, 0);
 }
 
+// Lets the child run on for the given span. False means that it ended before the span was over; it
+// has been reaped then, so Stop must not be called for it any more.
+bool RunsFor(pid_t child, std::chrono::milliseconds span) {
+    const Clock::time_point end = Clock::now() + span;
+    for (;;) {
+        if (waitpid(child, nullptr, WNOHANG) == child) {
+            return false;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) {
+            return true;
+        }
+        // Without descriptors poll is a plain sleep, kept short to notice a child that died.
+        poll(nullptr, 0, static_cast<int>(std::min<long long>(left.count(), 50)));
+    }
+}
+
 } // namespace
 
 // Exit code 2 means the watch never began: every such return comes before a child is running, so
 // none of them needs Stop.
 int main(int argc, char** argv) {
+    std::optional<std::chrono::milliseconds> settle;
+    if (argc > 2 && std::strcmp(argv[1], "--settle") == 0) {
+        settle = std::chrono::milliseconds(std::strtol(argv[2], nullptr, 10));
+        // Steps over the option, so that argv[1] is TIMEOUT_MS and argv[2] PROGRAM either way.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: map_watch TIMEOUT_MS PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: map_watch [--settle MS] TIMEOUT_MS PROGRAM [ARGS...]\n");
         return 2;
     }
     const auto timeout = std::chrono::milliseconds(std::strtol(argv[1], nullptr, 10));
@@ -147,12 +173,20 @@
             // Must precede Stop, as the child's entry in /proc loses its memory figures once it
             // dies.
             const long peak = PeakRssKb(child);
+            std::string settled;
+            if (settle) {
+                if (!RunsFor(child, *settle)) {
+                    std::fprintf(stderr, "map_watch: %s ended while settling\n", argv[2]);
+                    return 1;
+                }
+                settled = " settled-peak-rss-kb=" + std::to_string(PeakRssKb(child));
+            }
             Stop(child);
             std::printf(
-                "map-ns=%lld peak-rss-kb=%ld\n",
+                "map-ns=%lld peak-rss-kb=%ld%s\n",
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::nanoseconds>(mapped - started).count()),
-                peak);
+                peak, settled.c_str());
             return 0;
         }
         // xcb_poll_for_event returns null both for an empty queue and for a broken connection;
